The printed-name tests check the mixture's full name only when it has no print name of its own, and never check what a table row prints after its material is renamed. Cover both, including a blank mixture print name, so that a wrong or missing name on the report is caught.

The present test sets MixtureName to "密粒13" and PrintNameSuffix to "（表層）", then expects MixPrintNameFull to give "密粒13（表層）". It leaves the mixture's PrintName untouched, and the fixture's record starts empty, so only the fallback is exercised. A MixPrintNameFull that ignored PrintName altogether would still pass. The three PrintedName checks above it cover the rule itself, but not whether the mixture's name follows it.

I continue from the same record, because the name and suffix are already in place. With PrintName set to "密粒度アスコン", the expected result is "密粒度アスコン（表層）". With PrintName set to two spaces, it returns to "密粒13（表層）". The blank case matters because a field holding spaces is not empty to ShortString, so a plain IsEmpty test would print spaces before the suffix, whereas PrintedName already treats "  " as no print name.

Rows need a case of their own. RowPrintName is declared to give the print name of the material the row was stored for, or the stored name when no slot carries it any more. MaterialPrintName gives an empty text in that last situation, so a drawer relying on it alone would leave the row without a name. I use one new-aggregate slot named "細砂": the row prints "細砂" while there is no print name, and "陸砂" once that is the print name. After the slot is renamed to "粗砂", MaterialPrintName for "細砂" is empty and RowPrintName gives "細砂" again. Checking both functions at that point shows that the fallback is what supplies the text.

I call these functions directly instead of drawing another whole report. A renamed material in a full report would probably touch many tables at once, and a failure would say less about its cause. All the names are short and have CP932 forms, so neither field capacity nor the 64-byte cut of the mixture's name plays a part. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -91,6 +91,10 @@
     R().MixtureName.Set(u"密粒13"_s);
     R().PrintNameSuffix.Set(u"（表層）"_s);
     EXPECT_EQ(MixPrintNameFull(R()), u"密粒13（表層）"_s);
+    R().PrintName.Set(u"密粒度アスコン"_s);
+    EXPECT_EQ(MixPrintNameFull(R()), u"密粒度アスコン（表層）"_s);
+    R().PrintName.Set(u"  "_s);
+    EXPECT_EQ(MixPrintNameFull(R()), u"密粒13（表層）"_s);
 }
 
 // The recycled aggregates' share is one rounded figure on the cover, the
@@ -119,4 +123,20 @@
     }
 }
 
+// A table row keeps the name its material had when the row was stored. Once
+// the material is renamed no slot carries that name: the row prints the
+// stored name, not an empty cell.
+TEST_F(PrintedNamesTest, ARowOfARenamedMaterialPrintsItsStoredName)
+{
+    const QString stored = u"細砂"_s;
+    auto& sand = R().NewAggregateMaster[0];
+    sand.Name.Set(stored);
+    EXPECT_EQ(RowPrintName(R(), stored), stored);
+    sand.PrintName.Set(u"陸砂"_s);
+    EXPECT_EQ(RowPrintName(R(), stored), u"陸砂"_s);
+    sand.Name.Set(u"粗砂"_s);
+    EXPECT_TRUE(MaterialPrintName(R(), stored).isEmpty());
+    EXPECT_EQ(RowPrintName(R(), stored), stored);
+}
+
 }  // namespace
